The size-text helpers find characters with hand-written index loops full of flags, breaks and range checks, so a reader has to trace each loop to see the simple rule behind it. Have the code state those rules directly, with every result unchanged.

RemZeros wants one position: the last "0" before the first "." or digit from 1 to 9. Today it gets there with a mutable lastZero that starts as npos, a loop that breaks on a stop character, and a second test that overwrites lastZero at each zero. The digit check has the same shape: it walks every index, skips point, and returns false on anything outside '0' to '9'. Both are plain string searches written out by hand, and the comment above the first loop already says what it does more clearly than the loop does.

I can express both with the searches std::string_view already has. In RemZeros, find_first_of gives the stop position and rfind on the text before it gives lastZero, which can then be const. In the digit check, the first non-digit must be at point and there must be no other after it. I considered a shared helper that tests for digits, but the two rules have little in common beyond the loop, so it would add a name without making either one shorter. I keep the expression that builds result, because its explicit npos case is clear as it stands.

For "0000012.34" the loop breaks at index 5 with lastZero at 4, so result starts as "12.34". With the searches, the stop is 5 and rfind in "00000" also gives 4. For "12.34" the stop is 0, the searched prefix is empty and lastZero is npos, just as when the loop breaks at once. A text with no stop character makes find_first_of return npos, and substr then takes the whole text, which matches a loop that runs to the end. In the digit check with point at 2, "12.34" passes and "1x.34" fails both ways, since its first non-digit is at 1.

The digit check relies on point being the position of the first "."; the code before it probably establishes that, and I have to confirm it. A second point, as in "12..4", is still rejected because the search from point + 1 finds it. Tests already exercise RemZeros and displaySizeText, and they should pass unmodified. The cases worth pinning down are an empty text, a text of zeros only, one without leading zeros, and one with a stray character on either side of the point.

@@ -20,16 +20,8 @@
 
 std::string RemZeros(std::string_view sTheText) {
     // The last "0" before the first "." or the first digit from 1 to 9.
-    std::size_t lastZero = std::string_view::npos;
-    for (std::size_t i = 0; i < sTheText.size(); ++i) {
-        const char c = sTheText[i];
-        if (c == '.' || (c >= '1' && c <= '9')) {
-            break;
-        }
-        if (c == '0') {
-            lastZero = i;
-        }
-    }
+    const std::size_t stop = sTheText.find_first_of(".123456789");
+    const std::size_t lastZero = sTheText.substr(0, stop).rfind('0');
     std::string result(lastZero == std::string_view::npos ? sTheText
                                                           : sTheText.substr(lastZero + 1));
     if (!result.empty() && result.front() == '.') {
@@ -49,11 +41,10 @@
         return false;
     if (text[0] == '0' && point > 1)
         return false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (i != point && (text[i] < '0' || text[i] > '9'))
-            return false;
-    }
-    return true;
+    // The first point is the one character that is no digit.
+    constexpr std::string_view kDigits = "0123456789";
+    return text.find_first_not_of(kDigits) == point &&
+           text.find_first_not_of(kDigits, point + 1) == std::string_view::npos;
 }
 
 }  // namespace
